VXTEXTEXPL does not say when it leaves texts unexploded. A text whose font is missing from the drawing's font table, or which cannot be exploded for another reason, stays a text, and the command ends exactly as it does after full success. In a large selection the user has to hunt for the leftovers. When a run leaves selected texts unexploded, including texts inside groups, the user should get a short message with how many of the texts met were left, and how many of those have an unknown font. A run that explodes every text it meets should stay silent.

ExplodeText has three ways to end with the text still in place. The font lookup can return nothing, GetTextString can return null, or neither font-specific function reports success, in which case the text is redrawn. The function returns void, so the reason is lost as soon as it returns. ExplodeVisit ignores the matter too, and ExplodeSelected goes straight from the walk to ShowChanges and CmdEnd. A partly failed run therefore ends in the same way as a complete one.

The information is cheap to collect because the walk already offers a place for it. WalkCallback carries two integer arguments. The second one, b, holds the target list, while ExplodeSelected passes 0 for the first one, a, and ExplodeVisit merely hands it on when it walks a group's members. If a carries a pointer to a small tally, texts inside groups are counted with no change to the group case, however deeply the groups are nested.

The obvious alternative is to make ExplodeText return a result. It is declared in a header and is also called directly from outside this file, so I leave its signature and its behaviour alone. Its body moves into an internal function, ExplodeCounted, which takes the tally as an extra parameter. ExplodeText becomes a thin wrapper that supplies a tally and ignores it. Direct callers get the same explosion as before and see no message, because the reporting belongs to the command and not to the single-text operation.

The tally has three numbers: texts exploded, texts left, and, as a part of the texts left, those with an unknown font. I single out the unknown font because it is the one cause this code can state with certainty: FindFontEntry returned no entry. When ExplodeStrokeText or ExplodeTrueTypeText returns false, all I know is that the text was left as it is. A font of type kOther reaches neither function, so it also counts as left without a stated cause. A more detailed message would be guessing.

Take a selection of three texts: one in a stroke font that explodes, one whose font number is not in the table, and one whose font has type kOther. Under the present lines the first is replaced, the other two stay, and the command finishes without a message about them. Under the new lines the tally ends at exploded 1, left 2 and unknown_font 1, and the user reads "Text explode: 2 of 3 texts left as they are, 1 with an unknown font". With two texts that both explode, left is 0 and ReportLeftTexts returns before it builds any message.

The early return needs some care. It covers both a missing font and a missing string, and a text can have both problems at once. Such a text must be counted once in left, and in unknown_font as well because the font is indeed unknown. A text with a known font but no readable string raises only left. This path does not redraw the text today, whereas the later failure path calls EDraw. I keep that difference, since redrawing is a separate question from reporting.

Only the kKindText case touches the tally, so other entities in the selection do not affect the numbers. This also matters for the pieces that an explosion adds to the working list: even if the walk reaches some of them, they are lines, arcs and outlines, and they are not counted as texts. Texts inside symbol instances stay by design, and they are not part of the count either. A cancelled selection still goes directly to CmdEnd, before a tally exists.

For the output I choose ProgressMsg, which takes a plain string. FormSt can put up a message box, but a box that must be dismissed is too much for a command that has otherwise done its work. The message goes out after ShowChanges and before CmdEnd, while the command is still active. It still has to be checked in the host that CmdEnd does not clear the line immediately. The text is built with std::string, so the file now includes that header itself.

A test should run the command on a mixed selection and pin the exact message, with at least one leftover text inside a group so that the forwarding of a is covered. A second case should have a leftover with a known font and check that the part about unknown fonts is absent. A third should explode everything and expect no message. Finally, a direct ExplodeText call on a text with an unknown font should leave the text in place and send no message.

@@ -1,9 +1,12 @@
 // VXTEXTEXPL: replaces the selected texts, those inside groups too, by the
-// geometry that draws them. Texts inside symbol instances stay.
+// geometry that draws them. Texts inside symbol instances stay. When other
+// texts could not be exploded, a message says how many were left.
 //
 // A text whose string holds CR LF is laid out on one line, the line-break
 // bytes taking whatever glyph and advance the font gives them.
 #include "text/text_explode.h"
+
+#include <string>
 
 #include "host/drawing_list.h"
 #include "host/entity_layout.h"
@@ -22,11 +25,21 @@
 constexpr std::uint8_t kJustifyRight = 2;
 constexpr std::intptr_t kSelectMode = 7;
 
+// What became of the texts that one run of the command met.
+struct ExplodeTally {
+  int exploded = 0;
+  int left = 0;
+  int unknown_font = 0;  // those of `left` whose font is not in the font table
+};
+
+void ExplodeCounted(DList* list, Entity text, DList* target, ExplodeTally* tally);
+
+ExplodeTally* TallyOf(std::intptr_t a) { return reinterpret_cast<ExplodeTally*>(a); }
 DList* TargetOf(std::intptr_t b) { return reinterpret_cast<DList*>(b); }
 
 int ExplodeVisit(DList* list, Entity e, std::intptr_t a, std::intptr_t b) {
   switch (GetI8(e, kHdrKind)) {
-    case kKindText: ExplodeText(list, e, TargetOf(b)); break;
+    case kKindText: ExplodeCounted(list, e, TargetOf(b), TallyOf(a)); break;
     case kKindGroup:
       if (DList* members = list->MemberList(e)) members->Walk(&ExplodeVisit, kWalkAll, a, b);
       break;
@@ -49,24 +62,47 @@
 }
 
 void ExplodeText(DList* list, Entity text, DList* target) {
+  ExplodeTally ignored;
+  ExplodeCounted(list, text, target, &ignored);
+}
+
+namespace {
+
+// Explodes one text as ExplodeText does and counts the outcome in `tally`.
+void ExplodeCounted(DList* list, Entity text, DList* target, ExplodeTally* tally) {
   const std::optional<FontEntry> font =
       FindFontEntry(GetWorkDL()->SettingsTable(kTableFonts), TextFormatBlock::Of(text).Font());
-  if (!font || GetTextString(text) == nullptr) return;
+  if (!font || GetTextString(text) == nullptr) {
+    ++tally->left;
+    if (!font) ++tally->unknown_font;
+    return;
+  }
   const Point2 anchor = ExplodeAnchor(text);
   bool exploded = false;
   if (font->type == FontType::kStroke) exploded = ExplodeStrokeText(list, text, target, *font, anchor);
   if (font->type == FontType::kTrueType) exploded = ExplodeTrueTypeText(list, text, target, *font, anchor);
+  ++(exploded ? tally->exploded : tally->left);
   if (!exploded) EDraw(0, text);
 }
 
-namespace {
+// Tells the user how many texts are still texts; silent when there are none.
+void ReportLeftTexts(const ExplodeTally& tally) {
+  if (tally.left == 0) return;
+  std::string message = "Text explode: " + std::to_string(tally.left) + " of " +
+                        std::to_string(tally.exploded + tally.left) + " texts left as they are";
+  if (tally.unknown_font > 0) message += ", " + std::to_string(tally.unknown_font) + " with an unknown font";
+  ProgressMsg(message.c_str());
+}
 
 void ExplodeSelected(int status) {
   if (status != 0) return CmdEnd();
   DList* work = GetWorkDL();
+  ExplodeTally tally;
   work->UndoMark();
-  work->Walk(&ExplodeVisit, kWalkSelected, 0, reinterpret_cast<std::intptr_t>(work));
+  work->Walk(&ExplodeVisit, kWalkSelected, reinterpret_cast<std::intptr_t>(&tally),
+             reinterpret_cast<std::intptr_t>(work));
   ShowChanges();
+  ReportLeftTexts(tally);
   CmdEnd();
 }
 
